The theme mode tests count changed signals in several places, but they never check which mode a signal carries, so a notifier that announced the wrong mode would pass. The test of set() has no session, so it could not notice a call to the portal. The remark that a notifier built before sign-in can find a session later is not tested either.

Please check the announced modes wherever signals are counted. Also cover that set() leaves an earlier saved choice and the portal alone, that toggle() starts from the mode last set, and that each toggle uses the session current at that moment.

ThemeModeNotifier has three outputs: the changed signal, the dark-mode key in the preference store, and the portal's saveDarkMode. The tests are strict about the store, because they compare the stored value itself. They are looser about the signal, because they compare only changed.count(), and changed carries a ThemeMode argument that nothing reads.

The count hides a real class of mistake. In withoutSessionSavesOnlyThePreference two toggles take the mode to dark and back to light, and the check is that the count is 2. If the notifier emitted light both times, state() and the stored values could still be right and the count would still be 2, yet a listener that follows the argument would stay light while the mode is dark. Comparing the carried modes with dark, light makes that fail at the first element.

The same test declares a FakePortalApi with the remark that any call would fail with "not faked". That object protects nothing. The provider returns nullptr, so the notifier has no way to reach the fake. Even if it did, the failure would probably go unseen: the later remark about a fake with nothing to say states that it fails at once and the mode still flips, so the notifier evidently absorbs a portal failure. I remove the object, because it suggests a check that does not exist.

That also tells me how to prove that a portal was left alone. An unassigned fake is no detector here, since its FatalError does not reach the test. The fake has to accept the call and write down the value, and the test then has to look at the list. So I want a small helper that assigns onSaveDarkMode a coroutine which appends its argument and returns at once.

setDoesNotStore has the gap in its clearest form. Its provider is a lambda that returns nullptr, so if set() did try to tell the portal, there would be nobody to tell and the test would pass. The header promises that set() stores the mode nowhere, and the portal is one of the two places where a mode is stored. With a recording portal behind the provider, a stray call after set(ThemeMode::dark) would leave true in the list, and the check that the list is empty would fail.

The store half of that test can be sharper too. At present it only shows that an absent key stays absent. The more interesting situation is a user with a saved choice who signs in to an account with a different mode: the session controller sets the mode after every sign-in, and the saved choice must survive. I save true, set light, and expect the stored value to be true still. A set() that wrote its mode would leave false there.

In the same test the signal check becomes a comparison of modes. Two calls with dark must give the single entry dark, which keeps the statement that setting the present mode emits nothing. After the later call with light the list must read dark, light. I also check isDark() here, since it is a second way to read the mode and costs one line.

Next is the step from set() to toggle(). A toggle has to flip whatever mode is in force, not the mode of a new notifier. I set dark, toggle once, and expect light in state(), false in the store and exactly one false at the portal. If toggle() worked from the initial light instead, the result would be dark, true and true, so all three outputs would show the mistake.

The comment about one provider call per toggle says that a notifier built before sign-in can find a session later. The check beside it, providerCalls being 2, shows that the provider is asked, but its answer is always nullptr, so the claim itself is never exercised. I want a test in which the answer changes between toggles while the notifier stays the same.

That test uses two recording portals and a PortalApi pointer which the provider returns. The first toggle runs with the pointer null and gives dark, with neither portal told. With the first portal in place the next toggle sends it false. With the second in place the next one sends it true. Then the pointer goes back to null, and a fourth toggle must leave both lists as they were while the mode and the stored value end at light and false. A notifier that kept the first pointer it found would send true to the wrong portal and leave the second list empty, so the test fails on that as well.

In refusingPortalLeavesTheNewMode the three toggles are followed by a count of 3. I compare the modes there as well and expect dark, light, dark. This matters after a refusal, because a rollback announced to listeners is exactly what must not happen. The list still has to have three entries, so the comparison is at least as strict as the count in each place where it replaces one.

For reading the modes I keep QSignalSpy and add a helper that turns its recorded arguments into a QList of ThemeMode. Connecting a lambda in each test would work too, but it would repeat the same lines and discard the spies that are already there. The comparisons with several elements need parentheses around the braced list, because a macro such as QCOMPARE may otherwise split it at the commas. No include should be needed, since QSignalSpy is already included and QList and QVariant come with the headers in use.

The recording handler never suspends, so no coroutine can outlive the lists it writes to, and it needs no Gate. The opening comment of the file says that the tests hold the portal's answer back with a gate, which would no longer describe all of them, so it has to mention the portals that answer at once. I leave one question out on purpose: whether the portal is still told when the local save fails. The header does not settle that clearly, and it still has to be checked in the notifier before a test pins it down.

@@ -4,7 +4,8 @@
  * the portal if the provider returns one, without waiting for the answer. The tests hold that
  * answer back with a gate, so they can look at the state while the call is still open and again
  * after it has succeeded or failed. Neither a refusing portal nor an unwritable store takes the
- * new mode back.
+ * new mode back. Where the timing does not matter, the portal answers at once and only notes the
+ * values it is sent. Signals are checked by the modes they carry, not just by their number.
  */
 #include "infrastructure/store/preference_store.h"
 #include "presentation/state/theme_mode_notifier.h"
@@ -23,6 +24,23 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<PreferenceStore> m_prefs;
+
+    // The modes that the recorded changed() signals carried, in order.
+    static QList<ThemeMode> modesOf(const QSignalSpy& spy) {
+        QList<ThemeMode> modes;
+        for (const QList<QVariant>& arguments : spy)
+            modes << arguments.at(0).value<ThemeMode>();
+        return modes;
+    }
+
+    // Makes the portal accept each dark-mode save at once and note its value in `sent`. An empty
+    // fake would not do to show that no call was made: the notifier swallows its "not faked".
+    static void recordSaves(FakePortalApi& portal, QList<bool>& sent) {
+        portal.onSaveDarkMode = [&sent](bool dark) -> QCoro::Task<> {
+            sent << dark;
+            co_return;
+        };
+    }
 
 private Q_SLOTS:
     void init() {
@@ -34,7 +52,6 @@
     }
 
     void withoutSessionSavesOnlyThePreference() {
-        FakePortalApi portal; // any call would fail with "not faked"; it must not be reached
         int providerCalls = 0;
         ThemeModeNotifier theme(*m_prefs, [&]() -> PortalApi* {
             ++providerCalls;
@@ -50,7 +67,7 @@
         theme.toggle();
         QCOMPARE(theme.state(), ThemeMode::light);
         QCOMPARE(m_prefs->value(preferences::darkMode), false);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(modesOf(changed), (QList<ThemeMode>{ThemeMode::dark, ThemeMode::light}));
         // One provider call per toggle: the portal is looked up at the moment of use, so a
         // notifier built before sign-in can find a session later.
         QCOMPARE(providerCalls, 2);
@@ -60,14 +77,72 @@
     }
 
     void setDoesNotStore() {
-        ThemeModeNotifier theme(*m_prefs, [] { return nullptr; });
+        // There is a session, so that a call to the portal would be noticed.
+        FakePortalApi portal;
+        QList<bool> sent;
+        recordSaves(portal, sent);
+        ThemeModeNotifier theme(*m_prefs, [&] { return &portal; });
         QSignalSpy changed(&theme, &ThemeModeNotifier::changed);
         theme.set(ThemeMode::dark);
         theme.set(ThemeMode::dark);
         QCOMPARE(theme.state(), ThemeMode::dark);
+        QVERIFY(theme.isDark());
         // Setting the mode it already has emits nothing, so two calls give one signal.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(modesOf(changed), QList<ThemeMode>{ThemeMode::dark});
         QCOMPARE(m_prefs->value(preferences::darkMode), std::nullopt);
+
+        // A choice saved earlier survives, even when the mode being set contradicts it.
+        m_prefs->set({preferences::darkMode(true)});
+        theme.set(ThemeMode::light);
+        QCOMPARE(modesOf(changed), (QList<ThemeMode>{ThemeMode::dark, ThemeMode::light}));
+        QCOMPARE(m_prefs->value(preferences::darkMode), true);
+        QVERIFY(sent.isEmpty());
+    }
+
+    void toggleFlipsTheModeThatWasSet() {
+        FakePortalApi portal;
+        QList<bool> sent;
+        recordSaves(portal, sent);
+        ThemeModeNotifier theme(*m_prefs, [&] { return &portal; });
+
+        // As after signing in to an account in dark mode: the first toggle must give light.
+        theme.set(ThemeMode::dark);
+        theme.toggle();
+        QCOMPARE(theme.state(), ThemeMode::light);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(m_prefs->value(preferences::darkMode), false);
+        QCOMPARE(sent, QList<bool>{false});
+    }
+
+    void eachToggleUsesTheSessionOfThatMoment() {
+        FakePortalApi first;
+        FakePortalApi second;
+        QList<bool> sentToFirst;
+        QList<bool> sentToSecond;
+        recordSaves(first, sentToFirst);
+        recordSaves(second, sentToSecond);
+        PortalApi* session = nullptr;
+        ThemeModeNotifier theme(*m_prefs, [&] { return session; });
+
+        theme.toggle(); // nobody signed in yet
+        QVERIFY(sentToFirst.isEmpty());
+        QVERIFY(sentToSecond.isEmpty());
+
+        session = &first;
+        theme.toggle();
+        QCOMPARE(sentToFirst, QList<bool>{false});
+
+        session = &second;
+        theme.toggle();
+        QCOMPARE(sentToSecond, QList<bool>{true});
+
+        session = nullptr;
+        theme.toggle();
+        // Signed out again: the mode and the local choice follow, and neither portal hears of it.
+        QCOMPARE(theme.state(), ThemeMode::light);
+        QCOMPARE(m_prefs->value(preferences::darkMode), false);
+        QCOMPARE(sentToFirst, QList<bool>{false});
+        QCOMPARE(sentToSecond, QList<bool>{true});
     }
 
     void withSessionAlsoTellsThePortalWithoutWaiting() {
@@ -115,7 +190,8 @@
         answer.fire(); // every call fails; nothing reaches the event loop
         QCOMPARE(theme.state(), ThemeMode::dark);
         QCOMPARE(m_prefs->value(preferences::darkMode), true);
-        QCOMPARE(changed.count(), 3);
+        // One signal per toggle and none that announces a way back.
+        QCOMPARE(modesOf(changed), (QList<ThemeMode>{ThemeMode::dark, ThemeMode::light, ThemeMode::dark}));
 
         // A fake with nothing to say fails at once; the mode still flips.
         FakePortalApi bare;
